The life cycle tests repeat the same bookkeeping around every comparison. They advance a frame, compare the shared call list against a spelled-out vector type, and clear the list by hand before the next stage. Two tests advance two frames before comparing, so they do not show which frame a callback belongs to. The tests that act from inside an update also have to switch that action off themselves. Please remove this repetition and have the call order compared frame by frame, with no existing ordering check lost, so that a new case is short and hard to get wrong.

The tests here, except the last two, all work on one shared vector, `calls`, to which the `Probe` callbacks append entries such as "a.Start". A test builds one or two probes, advances the engine and compares the vector with the order it expects. The idea is sound, but the steps around each comparison are written out by hand every time, and those steps now take up more room than the behaviour being tested.

The first repetition is in `Probe` itself. Six callbacks each contain `calls.push_back(tag + "...")` with the dot embedded in the literal, so the entry format is stated six times. A missing dot in one of them would produce an entry that matches no expected list, and the failure would look like an engine fault. The format belongs in one private member that takes the callback's name.

The second repetition is the sequence of `Frame()`, a comparison and `calls.clear()`. The clear matters only because `Frame()` leaves old entries behind. If an author forgets it, the next comparison starts with entries from the previous stage. Nothing in the structure ties the clear to the comparison, and the header comment has to explain that tests clear the list midway.

Some tests avoid the clear by advancing twice and comparing once, and that costs precision. `CreatedActiveRunsOnCreateEnableStartUpdateInOrder` calls `Frame()` twice and then expects five entries ending in "a.Update", "a.Update". If the engine ran two updates in the first frame and none in the second, this check would still pass. The parent test has the same weakness, because its off and on phases end up in a single list of six entries.

I want one helper that advances a frame and hands over everything recorded since the list was last emptied, leaving the list empty. `FrameCalls` does this with `Frame()` followed by `std::exchange(calls, {})`. Entries made before the frame, such as the "a.OnCreate" and "a.OnEnable" that `Make` triggers, are still in the list at that point, so they come back together with the entries of the frame that follows.

For the first test, the present code accumulates "a.OnCreate", "a.OnEnable", "a.Start", "a.Update", "a.Update" and compares once. With the helper, the first call returns the four entries up to the first "a.Update", and the second call returns just "a.Update". Joined together, the two lists are exactly the old one, so no ordering check is lost, and the frame boundary becomes part of what is checked.

The parent test splits in the same way. After `SetActive(false)` and a frame, the list should hold "p.OnDisable" and "c.OnDisable". After `SetActive(true)` and a frame, it should hold "p.OnEnable", "c.OnEnable", "p.Update" and "c.Update". The first list also shows directly that neither probe is updated during the frame in which both are inactive. The frame that brings them to life beforehand is not under test, so its result is simply discarded, which replaces the explicit clear.

I considered a helper that takes the expected list and does the comparison itself. It would be a little shorter at each call, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's, unless each call also added a trace. Returning the entries keeps `EXPECT_EQ` in the test body, so a failure still points at the right stage and prints both vectors. The macro evaluates its arguments once, so a call that advances the engine is safe there.

The third awkwardness is the hook. `onUpdate` runs on each update for as long as it is set, yet both tests that use it want it to act once. The destruction test has to reset it to `nullptr` before the second frame, because the lambda holds a pointer to `b`, which is gone by then. The instantiation test carries a `made` flag and a comment explaining that a second object would add entries. These are two different workarounds for one missing property.

So the hook should run once by design, and its name should say so: `onNextUpdate`. `Update` moves the function out with `std::exchange(onNextUpdate, nullptr)` and calls the moved copy if there is one. Clearing it before the call, not after, means the running function lives in a local variable, so a hook that assigned a new one would neither destroy itself mid-call nor have its replacement wiped out. The "Update" entry is still recorded first, so whatever the hook sets off appears later in the list.

In the destruction test, the first frame gives the same nine entries as today, ending in "a.Update", "b.OnDisable", "b.OnDestroy". During that update the hook is emptied, so in the second frame `a` only records, and the result is "a.Update". At present the same result depends on the manual reset; without it, the lambda would call `b->gameObject()` on a dead probe. The instantiation test shrinks to a hook that calls `Make("n")`. Its first frame ends in "n.OnCreate", "n.OnEnable", and its second gives "n.Start", "a.Update", "n.Update", as it does now.

The inactive case deserves a check of its own, since an empty list is the easiest one to get by accident. Today it is `EXPECT_TRUE(calls.empty())`, which on failure only says that the condition was false. Comparing the helper's result with an empty `Calls{}` checks the same thing and prints any stray entries. The frame after activation then expects "a.OnCreate", "a.OnEnable", "a.Start" and "a.Update", exactly as before.

A few supporting pieces follow. The vector type gets the alias `Calls`, so that the expected lists read as lists and not as template spelling, and `std::exchange` needs `<utility>`. `Frame()` stays as it is, because the helper calls it and a test that does not care about the list can still advance the engine directly. The header comment must change, since tests no longer clear the list themselves. I expect the fixture still has to empty the list at the start of each test, because a list at namespace scope outlives one test, and I leave that alone.

Everything stays inside the anonymous namespace and the test bodies, so nothing outside can depend on the renamed hook. The engine is called with the same arguments, the same number of times and in the same order in each test, so the recorded sequence should not differ. What needs care is that each old expectation survives in full: wherever a list is split, its parts must join up to the original in order, and wherever it is not split, its entries must be the same.

@@ -1,9 +1,9 @@
 /*
  * Records the callbacks a behaviour receives and compares their exact order with the expected
- * list. Make builds an object carrying a Probe, whose callbacks append "tag.Callback" to the
- * shared calls list, and Frame advances the engine by a sixtieth of a second. Tests clear the list
- * midway when earlier entries don't matter. The last two tests do not read that list; they look at
- * construction order and weak handles.
+ * list, one frame at a time. Make builds an object carrying a Probe, whose callbacks append
+ * "tag.Callback" to the shared calls list. FrameCalls advances the engine by a sixtieth of a
+ * second and takes what the list has gathered, so the next frame is compared on its own. The last
+ * two tests do not read that list; they look at construction order and weak handles.
  */
 #include "support/test_engine.h"
 #include "platform/core/behaviour.h"
@@ -14,27 +14,33 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
 
 namespace {
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
 
 class Probe : public Behaviour {
 public:
     std::string tag;
-    // Runs after the Update entry is recorded, so whatever it sets off appears later in the list.
-    std::function<void()> onUpdate;
-    void OnCreate() override { calls.push_back(tag + ".OnCreate"); }
-    void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-    void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
-    void Start() override { calls.push_back(tag + ".Start"); }
+    // Runs once, after the next Update entry is recorded, so whatever it sets off appears later in
+    // the list. It is cleared before it runs: the updates after that only record.
+    std::function<void()> onNextUpdate;
+    void OnCreate() override { Record("OnCreate"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Start() override { Record("Start"); }
     void Update() override {
-        calls.push_back(tag + ".Update");
-        if (onUpdate) onUpdate();
+        Record("Update");
+        if (auto hook = std::exchange(onNextUpdate, nullptr)) hook();
     }
-    void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* callback) { calls.push_back(tag + "." + callback); }
 };
 
 // The construction bracket holds back OnCreate and OnEnable until EndConstruction. Without it they
@@ -51,6 +57,13 @@
 
 void Frame() { Engine::Frame(1.0 / 60, 1.0 / 60); }
 
+// Advances one frame and hands over every entry recorded since the list was last emptied, those
+// made before the frame included. The list is left empty for the next frame.
+Calls FrameCalls() {
+    Frame();
+    return std::exchange(calls, {});
+}
+
 struct LifeCycle : EngineTest {
     void SetUp() override {
         EngineTest::SetUp();
@@ -61,33 +74,27 @@
 
 TEST_F(LifeCycle, CreatedActiveRunsOnCreateEnableStartUpdateInOrder) {
     Make("a");
-    Frame();
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnCreate", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"a.OnCreate", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"a.Update"}));
 }
 
 TEST_F(LifeCycle, CreatedInactiveWakesOnFirstActivation) {
     Probe* p = Make("a", nullptr, false);
-    Frame();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(FrameCalls(), Calls{});
     p->gameObject()->SetActive(true);
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnCreate", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"a.OnCreate", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST_F(LifeCycle, ParentDeactivatedAndReactivated) {
     Probe* parent = Make("p");
     Make("c", parent->transform());
-    Frame();
-    calls.clear();
+    FrameCalls();  // both come to life; these entries don't matter here
     // The child's own flag is untouched, yet it follows its parent off and on. Neither OnCreate
     // nor Start comes a second time.
     parent->gameObject()->SetActive(false);
-    Frame();
+    EXPECT_EQ(FrameCalls(), (Calls{"p.OnDisable", "c.OnDisable"}));
     parent->gameObject()->SetActive(true);
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable", "p.Update",
-                                               "c.Update"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"p.OnEnable", "c.OnEnable", "p.Update", "c.Update"}));
 }
 
 TEST_F(LifeCycle, DestroyedDuringAnotherUpdateGetsNoMoreUpdates) {
@@ -95,30 +102,19 @@
     Probe* b = Make("b");
     // a was made first and updates first, so b goes before its turn: its Update is skipped in this
     // very pass.
-    a->onUpdate = [b] { Object::Destroy(b->gameObject()); };
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable", "a.Start", "b.Start",
-                                               "a.Update", "b.OnDisable", "b.OnDestroy"}));
-    calls.clear();
-    // b is gone by now, so the callback holding its pointer must not run again.
-    a->onUpdate = nullptr;
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update"}));
+    a->onNextUpdate = [b] { Object::Destroy(b->gameObject()); };
+    EXPECT_EQ(FrameCalls(), (Calls{"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable", "a.Start", "b.Start",
+                                   "a.Update", "b.OnDisable", "b.OnDestroy"}));
+    // b is gone by now, and the callback that held its pointer has had its single run.
+    EXPECT_EQ(FrameCalls(), (Calls{"a.Update"}));
 }
 
 TEST_F(LifeCycle, InstantiatedDuringUpdateStartsBeforeItsFirstUpdateNextPass) {
     Probe* a = Make("a");
-    bool made = false;
-    // The flag limits this to one new object; otherwise the second frame would make another and
-    // add entries.
-    a->onUpdate = [&] {
-        if (!made) { made = true; Make("n"); }
-    };
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnCreate", "a.OnEnable", "a.Start", "a.Update", "n.OnCreate", "n.OnEnable"}));
-    calls.clear();
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"n.Start", "a.Update", "n.Update"}));
+    // Makes one new object only: the callback does not run again in the second frame.
+    a->onNextUpdate = [] { Make("n"); };
+    EXPECT_EQ(FrameCalls(), (Calls{"a.OnCreate", "a.OnEnable", "a.Start", "a.Update", "n.OnCreate", "n.OnEnable"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"n.Start", "a.Update", "n.Update"}));
 }
 
 TEST_F(LifeCycle, ConstructionWiresBeforeAnyOnCreate) {
